A failure on a network drive, in an encrypted directory or on a damaged file system reaches the program as HostError::Other, so neither a message nor the DOS error number can say what went wrong. The same happens to a stale file handle, a file name whose bytes the file system refuses, and to ENOTSUP and EWOULDBLOCK where they have numbers of their own. We want HostErrorFromErrno to give these the HostError kind that already describes them. Numbers it recognises today keep their kinds, ERANGE stays Other, and the file must still build where the C library lacks some of the names.

HostErrorFromErrno is the place where a C library error number becomes one of the seam's kinds. It is one switch, and its default returns HostError::Other. The numbers it knows are those of an ordinary local disk: EACCES, EBUSY, EIO, ENODEV, EINVAL, EBADF and their like. Everything else loses its meaning there, because only the kind travels on.

That loss matters to callers. The comment on HostError in host.h says that the DOS file layer turns the kinds into the program's error numbers in one table, and file_activity.cpp appends HostErrorText(note->hostError) to a line. Both can only be as precise as the kind, and host.h describes Other as "anything else". A server that is down and a checksum that does not match are therefore the same failure by the time anyone reads about them.

Take ENOTCONN as an example, which is 107 on Linux. It is what a file call returns when a file system run by an ordinary program has lost that program. Today 107 matches no case, so the result is HostError::Other. With the new cases it shares the return of ENXIO and ENODEV and becomes HostError::NoDevice. The comment on that kind in host.h reads "no such device (not ready)", which is exactly the state of such a mount.

The second example concerns portability. The switch lists EOPNOTSUPP under NotSupported but not ENOTSUP. On Linux the two names have one number, 95, so nothing is missed there. On macOS, ENOTSUP is 45 and EOPNOTSUPP is 102, and a file system without extended attributes reports the former. Today 45 becomes Other, although host.h promises NotSupported from ListAttributes where the file system has none. With the new case, 45 becomes NotSupported.

I could add new kinds to HostError, such as one for an unreachable server. That would change host.h and require an answer in the DOS layer's table, and probably in other places that treat the kinds one by one. The existing kinds already say what a DOS program can make use of: the drive is not ready, the device failed, access is denied. So I keep the enum as it is and only widen what leads to each kind. A lookup table instead of the switch would also work, but the compiler rejects two equal case labels, and that check is worth keeping when the list grows.

The connection errors go to NoDevice: ENOTCONN, ECONNREFUSED, ECONNRESET, ECONNABORTED, ENETDOWN, ENETUNREACH and EHOSTUNREACH, plus ENOLINK, EHOSTDOWN, ENONET and ESHUTDOWN where they exist. In all of these the thing behind the drive cannot be reached, and trying another file on that drive would not help. That is a closer fit than DeviceFailure, which host.h reserves for an input/output error of the device.

ETIMEDOUT is the debatable one. It could count as unreachable too, but the number alone only says that an operation began and got no answer in time. A network mount set to give up may report the same situation as EIO, which already becomes DeviceFailure. Putting ETIMEDOUT next to EIO means that the kind does not depend on which of the two numbers the file system picks. EPROTO and EREMOTEIO, a garbled exchange and an error at the far end, belong there for the same reason.

Damage to the file system itself also reads as DeviceFailure. On Linux, file systems use EBADMSG for a checksum that does not match and EUCLEAN for a structure that needs repair, while FreeBSD has EINTEGRITY. EMEDIUMTYPE, a medium of the wrong type, joins them. I considered NoMedium for it, but host.h defines that as no disk in the drive, and here there is a disk that the drive cannot use.

For encrypted directories, and for network drives that work with keys, a call can fail with ENOKEY, EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. From the program's side, the user lacks the right to the file until a valid key is present, so AccessDenied is the natural kind. NotPermitted would be wrong, because host.h keeps it for things this user may not do at all.

Two numbers concern what the caller hands over. EILSEQ is what some file systems return for a name whose bytes are not valid in their encoding, and Invalid, "an argument the host refuses", says that. ESTALE means that the server no longer knows the file behind a handle. NotFound would be tempting, but the same name may well exist again on the server, and what has gone bad is the handle, so I choose BadHandle.

EWOULDBLOCK needs the same treatment as ENOTSUP. The present comment explains that EAGAIN is what a refused non-blocking flock reports. On most systems EWOULDBLOCK is the same number, but Microsoft's C library gives it one of its own, 140 against 11 for EAGAIN. Where they differ, both should be InUse, because they describe the same refusal.

These names force some care with the preprocessor. A name that may be missing stands under #ifdef, as ETXTBSY already does. A name that may equal another is different: on Linux, a plain case for ENOTSUP beside EOPNOTSUPP would be a duplicate label and would not compile, and #ifdef would not help because both are defined. An #if that compares the two numbers handles this. The connection numbers without a guard, along with EBADMSG, EPROTO, ETIMEDOUT and EILSEQ, are among those that the C++ standard requires of cerrno. I want the function's comment to state this rule, since the next person to extend the switch meets the same choice.

The recognised numbers keep their kinds, because each new label joins an existing return and no label moves. ERANGE remains Other, so the comment telling callers to check errno for it stays true. I also leave EINTR and ENOMEM as Other, since no kind in the enum describes an interrupted call or a lack of memory. What still has to be checked is whether some caller compares a result with HostError::Other to catch one of the numbers that now gets a better kind. I think that is unlikely, since the comment sends such callers to errno.

A test should pass constants rather than literal numbers, because the numbers differ between systems. It should pin ENOTCONN to NoDevice, ETIMEDOUT and EBADMSG to DeviceFailure, EILSEQ to Invalid, and ENOTSUP and EWOULDBLOCK to NotSupported and InUse, which hold whether or not the names share a number. ENOKEY, EUCLEAN and ESTALE need the same #ifdef in the test as in the switch. One check that ERANGE still gives Other guards the contract that the comment states.

@@ -1,5 +1,6 @@
 // The reasons of host failures in words, as messages name them, and the C
-// library's error numbers in the seam's terms.
+// library's error numbers in the seam's terms: those of a plain local disk, and
+// those that network drives, encrypted directories and damaged file systems give.
 #include <cerrno>
 
 #include "host/host.h"
@@ -65,6 +66,8 @@
 
 // Several errno values share one kind. Any number not listed, ERANGE among them, becomes Other, so
 // a caller that must tell such a failure apart checks errno as well.
+// A name that some C libraries lack stands under #ifdef. A name that has the number of another one
+// on some systems stands under #if, since two equal case labels do not compile.
 HostError HostErrorFromErrno(int error) {
   switch (error) {
     case 0:
@@ -76,6 +79,20 @@
     case ELOOP:
       return HostError::LinkLoop;
     case EACCES:
+    // A file in an encrypted directory, or on a network drive that works with keys, whose key is
+    // missing, expired, revoked or refused.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
       return HostError::AccessDenied;
     case EPERM:
       return HostError::NotPermitted;
@@ -90,6 +107,10 @@
     // EAGAIN is what a refused non-blocking flock reports, so a lock held by another open file
     // reads as InUse.
     case EAGAIN:
+    // The same refusal, where it has a number of its own.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return HostError::InUse;
     case ENOSPC:
 #ifdef EDQUOT
@@ -109,9 +130,49 @@
     case ENOTEMPTY:
       return HostError::NotEmpty;
     case EIO:
+    // A damaged file system: a checksum that does not match, or a structure that needs repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EINTEGRITY
+    case EINTEGRITY:
+#endif
+    // A device or server that stopped answering, or answered with nonsense or an error of its own.
+    // Some network file systems report the same as EIO.
+    case ETIMEDOUT:
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+    // A medium is there, but of a type that the drive cannot use.
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
       return HostError::DeviceFailure;
     case ENXIO:
     case ENODEV:
+    // A network drive whose server cannot be reached, or a file system run by a program that has
+    // ended (ENOTCONN): the drive is not ready, whatever file is asked for.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return HostError::NoDevice;
 #ifdef ENOMEDIUM
     case ENOMEDIUM:
@@ -123,6 +184,10 @@
     // read as NotSupported.
     case ENOSYS:
     case EOPNOTSUPP:
+    // One number with EOPNOTSUPP on Linux, but not on every system.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case ENOLCK:
       return HostError::NotSupported;
     case EMLINK:
@@ -130,8 +195,15 @@
     case ESPIPE:
       return HostError::NotSeekable;
     case EINVAL:
+    // A file name whose bytes are not valid in the file system's encoding.
+    case EILSEQ:
       return HostError::Invalid;
     case EBADF:
+    // The server of a network drive no longer knows the file behind the handle. The name may well
+    // exist there again, so this is not NotFound.
+#ifdef ESTALE
+    case ESTALE:
+#endif
       return HostError::BadHandle;
     default:
       return HostError::Other;
